Sparse matrix files whose members use unsigned integers wider than one byte (`u2`, `u4`, `u8`) or single-precision complex numbers (`c8`) are refused today as having an unsupported element type. Coordinates fit unsigned integers naturally, and `c8` is the complex counterpart of the `f4` that already loads, so valid matrices written by other tools cannot be read. Loading should accept these four types in either byte order and widen them like the existing ones. A `u8` value too large for a signed 64-bit integer must give a ValueError naming the file, the member and the value, never a wrong number.

The gap is in the list of element types that `parse_npy` knows. Its local `kinds` table holds `f8`, `f4`, `c16`, `i8`, `i4`, `i2`, `i1`, `u1` and `b1`. A code outside that list leaves `isz` at 0, and the member is refused with "unsupported element type". So `u1` loads but `u2`, `u4` and `u8` do not, and `f4` loads but its complex counterpart `c8` does not.

The missing types are ordinary ones for this kind of file. Positions in a sparse matrix are not negative, so a writer that wants small files has good reason to store `coords` as `u2` or `u4`. A matrix of single-precision complex amplitudes is just as natural in `c8`. Nothing about such files is malformed; the reader simply has no entry for them.

Take a `coords` member with descr `<u2` whose first element is the bytes 0x2c 0x01. Under the present lines `order` is `<`, `code` is `u2`, no entry matches, and the load ends with "unsupported element type '<u2'". With the type supported, those two bytes become the Int64 value 300. The later test in `load_npz` that `coords` is a two-dimensional Int64 array then passes for a member of that rank, exactly as it does for `i2`.

The smallest change would be four more entries in `kinds` and four more branches in the chain that builds `a`. I don't like where that leads. Each code except `b1` is already written twice, once with its size and once with its decoding, and the chain ends in a plain `else` that reads whatever is left as Bool. A code that is added to the table but forgotten in the chain would therefore be read as `b1` without any complaint, and going from nine types to thirteen makes that slip more likely.

So I put the decoding into the table itself. Each `Kind` carries its code, its size and a `Reader`, a plain function pointer that takes the element bytes, the count, the swap flag and the shape, and returns the array. `parse_npy` looks the entry up once, takes `isz` from it for the length test, and later calls `kind->read`. A type cannot then have a size without a reader, and the fall-through to Bool is gone. The pointers refer to ordinary functions and template instances, so the table can be `constexpr`.

Most entries need only one template, `read_real<Out, In>`, which wraps `decode` and hands the vector to `NDArray`. `u2` and `u4` belong there because a signed 64-bit integer holds all of their values. The existing real types keep the same `Out` and `In` as in the chain, so `f4` still becomes double and `i4` still becomes `std::int64_t`. The single-byte types pass a literal `false` for swapping today. They will receive `swap`, which is already false for `b1`, `i1` and `u1` by its definition.

Complex data needs care with byte order. The present `c16` branch reads `2 * count` doubles and pairs them, so that reversal happens within each half. I turn that branch into `read_complex<Part>` and use it for both `double` and `float`. For a `>c8` element with the bytes 3f 80 00 00 40 00 00 00, the present lines refuse the member. The new reader decodes two floats, each reversed within its own four bytes, and gives 1 + 2i. Reversing all eight bytes together would give 2 + 1i, which is a wrong value that looks perfectly reasonable.

`u8` is the one type that does not simply widen. Its upper half, from 9223372036854775808 on, has no Int64 counterpart, and a plain cast would turn such a value negative. For coordinates a later range test would probably catch that, but the message would name a negative number that is not in the file. For `data` or `fill_value` the negative number would just be loaded. That is why `u8` gets its own reader with an explicit test.

I considered going through double for `u8`, since double covers the range. That would lose exactness above 2^53, and it would make an unsigned `coords` or `shape` member Float64, which `load_npz` refuses. Keeping Int64 and refusing what does not fit is the better rule. It treats every integer type alike, and the element type of the result does not depend on the values in the file.

The test itself can be short. Converting `std::uint64_t` to `std::int64_t` wraps modulo 2^64 in C++20, so a value is too large exactly when the converted one is negative. `read_uint64` decodes straight into the Int64 vector, looks for a negative element, and casts it back to unsigned for the message. This assumes that `decode` converts each element with a plain cast, which I still have to confirm. It saves a second vector of the same size.

The readers do not know the file or the member, and passing both names through every one of them for the sake of a single type would clutter the signature. Instead `read_uint64` throws a ValueError that holds only the description, and `parse_npy` catches it and calls `bad` with `file` and `m.name`. That is the pattern `parse_npy` already uses around `nd::element_count`. The `NDArray` constructor also throws a ValueError when the shape and the values disagree, but the count comes from the same shape, so that should not happen here.

The checks before decoding need no change, because they depend only on `isz`. A `u2` member of shape (3,) must have exactly 6 data bytes and a `c8` member of shape (3,) exactly 24. The product `2 * n` in `read_complex` cannot overflow, since `count * isz` has already matched the available bytes. Column-major data also works for the new types: the readers receive `stored`, and the transpose afterwards acts on the widened array. Half-precision floats stay refused, as they have no standard C++20 type to decode through and would need a conversion of their own.

Saving is not affected, and I want to keep it that way. A matrix loaded from `c8` data is Complex128 in memory, and one from `u4` data is Int64, so writing it again uses the types that are written today. The fuzz test loads a file, saves a copy and compares the text of both matrices, and widening at load time fits that round trip. What a caller does notice is that some files which used to give a ValueError now load.

A test should load `coords` as `<u2`, `<u4` and `<u8`, and also as `>u2`, and compare the positions with an `i8` version of the same matrix. It should load `data` as `<c8` and `>c8` with different real and imaginary parts, so that an exchange of the two would show. For `u8` the boundary matters: 9223372036854775807 loads exactly as a data value, while 9223372036854775808 gives a ValueError whose text holds that number and the member name. One case with a truly unknown code should still end in "unsupported element type".

@@ -4,8 +4,9 @@
 // "\x93NUMPY", a version, the length of a header that is the text of a small
 // dict ('descr', 'fortran_order', 'shape'), then the elements. Everything read
 // from a file is checked before use: header lengths against the member,
-// element types against the few this layer understands, shapes against the
-// element bytes, and the coordinates against the matrix shape.
+// element types against the table of those this layer understands (kKinds),
+// shapes against the element bytes, and the coordinates against the matrix
+// shape.
 #include <zip.h>
 
 #include <algorithm>
@@ -259,9 +260,72 @@
   return out;
 }
 
+// A reader takes n elements from p and gives them as an array of the stated shape, widened to one
+// of the four types kept in memory. As with decode, the caller must have made sure that all the
+// element bytes are there.
+using Reader = NDArray (*)(const char* p, std::size_t n, bool swap, const Shape& shape);
+
+// For the types whose every value fits Out: the floating-point ones, the signed integers, and the
+// unsigned integers of up to 32 bits.
+template <class Out, class In>
+NDArray read_real(const char* p, std::size_t n, bool swap, const Shape& shape) {
+  return NDArray(decode<Out, In>(p, n, swap), shape);
+}
+
+// Part is the type of one half of an element in the file. The data is read as 2 * n parts, real
+// part first, so that swapping works within each half. Reversing a whole element at once would
+// exchange the real and imaginary parts.
+template <class Part>
+NDArray read_complex(const char* p, std::size_t n, bool swap, const Shape& shape) {
+  const std::vector<double> parts = decode<double, Part>(p, 2 * n, swap);
+  std::vector<std::complex<double>> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = {parts[2 * i], parts[2 * i + 1]};
+  return NDArray(std::move(v), shape);
+}
+
+// The upper half of the unsigned 64-bit range has no Int64 counterpart. The conversion wraps
+// modulo 2^64, so exactly those values come out negative; they are refused, and the cast back
+// gives the number as it stands in the file.
+NDArray read_uint64(const char* p, std::size_t n, bool swap, const Shape& shape) {
+  std::vector<std::int64_t> v = decode<std::int64_t, std::uint64_t>(p, n, swap);
+  for (std::int64_t x : v)
+    if (x < 0)
+      throw ValueError("the value " + std::to_string(static_cast<std::uint64_t>(x)) +
+                       " does not fit in a signed 64-bit integer");
+  return NDArray(std::move(v), shape);
+}
+
+NDArray read_bools(const char* p, std::size_t n, bool swap, const Shape& shape) {
+  return NDArray::from_bools(decode<std::uint8_t, std::uint8_t>(p, n, swap), shape);
+}
+
+// An element type of the file: its code without the byte order, the bytes one element takes, and
+// the reader for it.
+struct Kind {
+  const char* code;
+  std::size_t size;
+  Reader read;
+};
+
+constexpr Kind kKinds[] = {
+    {"f8", 8, read_real<double, double>},
+    {"f4", 4, read_real<double, float>},
+    {"c16", 16, read_complex<double>},
+    {"c8", 8, read_complex<float>},
+    {"i8", 8, read_real<std::int64_t, std::int64_t>},
+    {"i4", 4, read_real<std::int64_t, std::int32_t>},
+    {"i2", 2, read_real<std::int64_t, std::int16_t>},
+    {"i1", 1, read_real<std::int64_t, std::int8_t>},
+    {"u8", 8, read_uint64},
+    {"u4", 4, read_real<std::int64_t, std::uint32_t>},
+    {"u2", 2, read_real<std::int64_t, std::uint16_t>},
+    {"u1", 1, read_real<std::int64_t, std::uint8_t>},
+    {"b1", 1, read_bools},
+};
+
 // Works through the member in order: magic, version, header length, header text, elements. Each
-// length is tested before the bytes it covers are read. Narrower numbers are widened, so the
-// result is Float64, Complex128, Int64 or Bool.
+// length is tested before the bytes it covers are read. Narrower and unsigned numbers are widened
+// by the readers of kKinds, so the result is Float64, Complex128, Int64 or Bool.
 NDArray parse_npy(const Member& m, const std::string& file) {
   const std::string& b = m.bytes;
   // Ten bytes are the least that lets the version and a two-byte header length be read below
@@ -299,13 +363,11 @@
     bad(file, m.name, "unsupported element type '" + descr + "'");
   // Single bytes have no order to reverse. '=' and '|' are read in the host's order, like '<'.
   const bool swap = order == '>' && code != "b1" && code != "i1" && code != "u1";
-  struct Kind { const char* code; std::size_t size; };
-  static const Kind kinds[] = {{"f8", 8}, {"f4", 4}, {"c16", 16}, {"i8", 8}, {"i4", 4},
-                               {"i2", 2}, {"i1", 1}, {"u1", 1},  {"b1", 1}};
-  std::size_t isz = 0;
-  for (const Kind& k : kinds)
-    if (code == k.code) isz = k.size;
-  if (isz == 0) bad(file, m.name, "unsupported element type '" + descr + "'");
+  const Kind* kind = nullptr;
+  for (const Kind& k : kKinds)
+    if (code == k.code) kind = &k;
+  if (!kind) bad(file, m.name, "unsupported element type '" + descr + "'");
+  const std::size_t isz = kind->size;
 
   std::size_t count = 0;
   try {
@@ -326,21 +388,12 @@
   // 2) array; the transpose at the end restores (2, 3).
   if (fortran) std::reverse(stored.begin(), stored.end());
   NDArray a;
-  if (code == "f8") a = NDArray(decode<double, double>(p, count, swap), stored);
-  else if (code == "f4") a = NDArray(decode<double, float>(p, count, swap), stored);
-  else if (code == "c16") {
-    // Read as 2 * count doubles, real part first, so that swapping works within each 8-byte half.
-    // Reversing all 16 bytes at once would exchange the real and imaginary parts.
-    auto parts = decode<double, double>(p, 2 * count, swap);
-    std::vector<std::complex<double>> v(count);
-    for (std::size_t i = 0; i < count; ++i) v[i] = {parts[2 * i], parts[2 * i + 1]};
-    a = NDArray(std::move(v), stored);
-  } else if (code == "i8") a = NDArray(decode<std::int64_t, std::int64_t>(p, count, swap), stored);
-  else if (code == "i4") a = NDArray(decode<std::int64_t, std::int32_t>(p, count, swap), stored);
-  else if (code == "i2") a = NDArray(decode<std::int64_t, std::int16_t>(p, count, swap), stored);
-  else if (code == "i1") a = NDArray(decode<std::int64_t, std::int8_t>(p, count, false), stored);
-  else if (code == "u1") a = NDArray(decode<std::int64_t, std::uint8_t>(p, count, false), stored);
-  else a = NDArray::from_bools(decode<std::uint8_t, std::uint8_t>(p, count, false), stored);
+  try {
+    a = kind->read(p, count, swap, stored);
+  } catch (const ValueError& e) {
+    // A value that the type kept in memory cannot hold; the readers do not know the names.
+    bad(file, m.name, e.what());
+  }
   // With fewer than two dimensions both orders are the same, so there is nothing to transpose.
   if (fortran && a.ndim() > 1) a = nd::transpose(a);
   return a;
@@ -454,8 +507,8 @@
   auto fail = [&](const std::string& what) -> void {
     throw ValueError("sparse matrix file '" + filename + "': " + what);
   };
-  // Narrower integer types pass as well, since parse_npy has widened them to Int64; floating-point
-  // and Bool arrays do not.
+  // Narrower and unsigned integer types pass as well, since parse_npy has turned them into Int64;
+  // floating-point, complex and Bool arrays do not.
   if (shape_arr.ndim() != 1 || shape_arr.dtype() != DType::Int64)
     fail("'shape' must be a one-dimensional integer array");
   Shape shape;
